While the transaction listing is filling, the progress gauge stands still for a portfolio that has no securities, or none with the requested symbol, so it lags behind the work actually done. Such a portfolio should move the gauge by its full share once it has been gone through.

Each portfolio has a share of the gauge, portStep, but that share is only handed out through its securities. secStep is portStep divided by nsecs when all symbols are listed, and the whole of portStep when one symbol is asked for. If the secs loop has no rows, or each row is skipped by the symbol comparison, no security is processed, and nothing after secs.Close() makes up for it. The portfolio's share is lost, and the gauge falls short by that much until GaugePercent(100) sets it to full after the last portfolio.

I record in a local flag, shareTaken, whether any security got past the symbol test, and after the loop I add portStep if none did. Testing nsecs for zero before the loop would be shorter, but it would miss a portfolio that has securities and none with the wanted symbol. Adding a part for each skipped symbol would cover that case, but then secStep for the matching security would have to shrink as well, which changes how a listing of one security advances. With the flag, secStep stays as it is.

Take a portfolio whose share is 23.75. With no securities, it adds 0 to the gauge today and will add 23.75. With five securities and all symbols, secStep is 4.75 and the five steps already make up 23.75; shareTaken is true by then, so nothing is added twice. With five securities and a symbol that none of them has, the present lines again add 0, and the new ones add 23.75 once.

The flag is set right after the symbol test, so a matching security with no transactions in the range also counts as having taken its share. I expect the code further down the loop to advance the gauge for it, and that is worth checking. The rows written to the report do not depend on the flag. A test should sum the gauge steps for an empty portfolio beside a filled one, and for a symbol that only one of two portfolios holds, and check that each portfolio contributes its share exactly once. The comment on skipped symbols also needs a few more words, because the share is now added after the loop when no symbol matches.

@@ -318,14 +318,19 @@
             const bool allSymbols = sSymbolFilter == QLatin1String("*");
             // With all symbols, each security gets an equal part of its portfolio's share: 23.75
             // over 5 securities is 4.75. With one symbol, the matching security takes the whole
-            // share, and skipped symbols add nothing.
+            // share, and skipped symbols add nothing themselves. When no symbol matches, the share
+            // is added after the loop.
             const float secStep = nsecs > 0 && allSymbols ? portStep / float(nsecs) : portStep;
+            // Set once a security of this portfolio passes the filter: from then on the
+            // portfolio's share of the gauge is added by its securities.
+            bool shareTaken = false;
             for (; !secs.Eof(); secs.MoveNext()) {
                 const QString symbol = secs.Fields(CF::SecSymbol).toStringOrEmpty();
                 // The symbol must match the filter exactly, case included.
                 if (!allSymbols && symbol.compare(sSymbolFilter, Qt::CaseSensitive) != 0) {
                     continue;
                 }
+                shareTaken = true;
                 const QString secName = GetSecInfoFromCDB(symbol, QStringLiteral("[Sec Name]"));
                 const std::int32_t secID = secs.Fields(CF::SecID).toLong();
                 // Each step stops the fill at its first failure, which it has reported.
@@ -388,6 +393,12 @@
                 }
             }
             secs.Close();
+            // A portfolio without securities, or without the filter's symbol, still advances the
+            // gauge by its whole share. For example, an empty one of 4 portfolios adds its 23.75
+            // here, so the gauge keeps pace with the portfolios gone through.
+            if (!shareTaken) {
+                frmMain().GaugePercentAdd(portStep);
+            }
         }
         tlTrans.flush();
         // The rows are listed by their blocks: one that names no block would be left out.
